The encoding checks in the frame tests cannot tell a refused value from an encoded result of -1. Each finite value entered below the range comes out as exactly -1, so these checks would still pass if the lower limit were not enforced. Make a refusal distinguishable from any number, while every value tested today keeps its expected outcome. Also cover the lower limit for all five encodings, both just inside and further below it, and for whole parameter writes. A negative value sent to the controller as a truncated byte would be a wrong setting.

The value table describes a refusal with kRefused, an int constant equal to -1. The encodeValue slot calls the function under test and applies value_or(kRefused), so an empty optional becomes -1 before QCOMPARE sees it. That is only safe if a wrong implementation can never produce -1 as a real value, and here it can.

The collision sits exactly where the table tests the lower limit. Plus40 with -41 gives -41 + 40 = -1. HalfDegree with -40.5 gives 2 × -40.5 + 80 = -1. Plain with -0.6 rounds to -1. These are the finite inputs below the range in the table, and each of them lands on the sentinel.

Take the row "plus40 -41". Today encodeValue should return an empty optional, value_or turns it into -1, and the comparison with kRefused passes. Now suppose the lower bound were dropped and the function returned an optional holding -1. Then value_or would return that -1 unchanged and the comparison would pass again. The row gives the same verdict for a correct function and for a broken one.

The upper limit does not have this weakness. Plus40 with 216 gives 256, so a missing upper bound would yield 256, which differs from -1, and the row would fail. The fault therefore only concerns values that fall below the range, and the existing rows look as if they cover it.

The contract is clear about what should happen. The header states that encodeValue returns the rounded, encoded value, or nothing when it does not fit 0..255, or 0..65535 for Word16, or when x is not finite. I am not changing any expectation about the program. I only want the test to observe the difference between nothing and a number, which the optional already carries.

The file already has a good answer to this in its other table. The write helper turns a missing frame into the text "refused", and that text cannot be confused with a hex string. I follow the same pattern with a helper, encodedText, which returns the encoded number as decimal text or "refused". For -41, a correct function then gives "refused" and passes, while a function that lets -1 through gives "-1" and fails.

Another sentinel, such as the smallest int, would avoid today's collisions with less work. However, it would still represent a refusal as a number, and the reader would have to convince themselves that no encoding can reach it. I prefer to remove the overlap altogether, so kRefused goes away.

Storing std::optional<int> in the column would also be correct. The drawback is the failure output: as far as I know, QCOMPARE has no built-in text for that type, so a failing row would probably not show the two values. With QString, a failure shows "-1" against "refused", which explains itself.

In the data slot, the row lambda keeps its signature and converts the int with QString::number, so the rows for accepted values stay as they are. Refused rows get their own lambda, refused, which takes no expected number. A refusal has no encoded value, and with this shape nobody can write one by accident. Every row that passed kRefused moves to the new lambda with the same name, encoding and input, so no existing check is lost or loosened.

Once a refusal is unambiguous, the lower limit deserves better coverage. Times10 has no negative input at all, and Word16 has only minus infinity. For Times10 I add 0 and -0.04, which both encode to 0 because -0.4 rounds to zero, and then -0.1 and -0.2, which give -1 and -2 and must be refused. I choose -0.04 rather than -0.05 because -0.05 is not exact in binary, and I do not want the row to depend on how the product of a supposed tie is rounded.

For Word16 I add 0, the tie -0.5, which goes to the even neighbour 0, and the refused values -1 and -2. HalfDegree gets -40.25, which gives exactly -0.5 and so encodes to 0, and -41, which gives -2. Plus40 gets -42 and the tie -41.5; both end at -2, the latter because -1.5 rounds to the even neighbour. The inputs that encode to -2 matter because they would have exposed a missing bound even with the old sentinel.

Truncation needs its own inputs. Plain with -256 has a low byte of 0, so code that cut the value down to one byte would return a plausible 0. Plus40 with -296 reaches the same -256 after the offset. Both rows must read "refused". I also add the negative overflow of Times10 and minus infinity for Plus40, because those edges are so far tested only on the positive side.

The request table is already unambiguous, but its refused rows cover values that are too large and NaN, and nothing below the range. I add refused writes for -41 as a cooling start, -1 as a fan speed, -1 as a DC low limit and -40.5 as an analog temperature. I also add the lowest accepted writes. Cooling start -40 sends the value byte 00, and its checksum is 05+01+1E+00+01+00 = 0x25. Analog temperature -40 ends in 0x57 and fan speed 0 ends in 0x2B, by the same sum. These frames show that the limit itself is still sent, not refused.

The comment at the top of the file describes only the write helper as the source of the "refused" text, so it has to mention the second helper as well. No program code has to change, since all the new expectations follow from the documented ranges and the half-to-even rule. One thing is worth trying by hand: removing the lower bound from encodeValue temporarily should now make the row for -41 fail, which it cannot do at present.

@@ -1,8 +1,9 @@
 /*
  * Checks the request builders byte for byte against hex strings, and checks the value encodings
  * and half-to-even rounding that parameter writes use. Each _data slot fills a table and its
- * namesake compares one row. Parameter writes go through the local write helper, which turns a
- * refused value into the text "refused", so one string column covers both outcomes.
+ * namesake compares one row. Parameter writes and encoded values go through the local helpers
+ * write and encodedText, which turn a refusal into the text "refused". One string column then
+ * covers both outcomes, and a refusal cannot be mistaken for a number.
  */
 #include "frame_bytes.h"
 
@@ -20,14 +21,19 @@
 // NaN and both infinities must be refused, never converted to a byte.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// encodeValue's refusal in the data tables.
-constexpr int kRefused = -1;
 
 // A parameter write to address 1, or "refused".
 QString write(std::uint8_t parameter, Encoding encoding, double x) {
     // The builder returns nullopt when the value cannot be encoded; the address is always 1 here.
     const std::optional<Frame> frame = buildParameterWrite(1, parameter, encoding, x);
     return frame ? hexOf(*frame) : QStringLiteral("refused");
+}
+
+// The encoded value in decimal, or "refused". An encoded -1 reads "-1", so it never passes for a
+// refusal.
+QString encodedText(Encoding encoding, double x) {
+    const std::optional<int> encoded = encodeValue(encoding, x);
+    return encoded ? QString::number(*encoded) : QStringLiteral("refused");
 }
 
 } // namespace
@@ -59,12 +65,25 @@
             << write(kParamAnalogTemp, Encoding::HalfDegree, 25) << "05 01 1E 32 01 82 D9";
         QTest::newRow("DC low limit 200")
             << write(16, Encoding::Plain, 200) << "05 01 1E 10 01 C8 FD";
+        // The lowest value of each range is still sent, as zero value bytes.
+        QTest::newRow("cooling start -40")
+            << write(0, Encoding::Plus40, -40) << "05 01 1E 00 01 00 25";
+        QTest::newRow("analog temperature -40")
+            << write(kParamAnalogTemp, Encoding::HalfDegree, -40) << "05 01 1E 32 01 00 57";
+        QTest::newRow("inner fan speed 0")
+            << write(5, Encoding::Word16, 0) << "05 01 1E 05 02 00 00 2B";
         QTest::newRow("version character above 127")
             << hexOf(buildCharacterWrite(1, 21, '\xE9')) << "05 01 1E 15 01 E9 23";
         // A value that does not fit is refused, never sent truncated.
         QTest::newRow("cooling start 216") << write(0, Encoding::Plus40, 216) << "refused";
         QTest::newRow("inner fan speed 65536") << write(5, Encoding::Word16, 65536) << "refused";
         QTest::newRow("DC low limit NaN") << write(16, Encoding::Plain, kNaN) << "refused";
+        // The same holds below the range, where the encoded value would be negative.
+        QTest::newRow("cooling start -41") << write(0, Encoding::Plus40, -41) << "refused";
+        QTest::newRow("inner fan speed -1") << write(5, Encoding::Word16, -1) << "refused";
+        QTest::newRow("DC low limit -1") << write(16, Encoding::Plain, -1) << "refused";
+        QTest::newRow("analog temperature -40.5")
+            << write(kParamAnalogTemp, Encoding::HalfDegree, -40.5) << "refused";
     }
 
     void requests() {
@@ -95,55 +114,80 @@
     void encodeValue_data() {
         QTest::addColumn<Encoding>("encoding");
         QTest::addColumn<double>("x");
-        QTest::addColumn<int>("encoded");
+        QTest::addColumn<QString>("expected");
         const auto row = [](const char* name, Encoding encoding, double x, int encoded) {
-            QTest::newRow(name) << encoding << x << encoded;
+            QTest::newRow(name) << encoding << x << QString::number(encoded);
+        };
+        // A refused value has no encoded number, so these rows do not take one.
+        const auto refused = [](const char* name, Encoding encoding, double x) {
+            QTest::newRow(name) << encoding << x << QStringLiteral("refused");
         };
         row("plus40 -40", Encoding::Plus40, -40, 0);
         row("plus40 215", Encoding::Plus40, 215, 255);
-        row("plus40 -41", Encoding::Plus40, -41, kRefused);
-        row("plus40 216", Encoding::Plus40, 216, kRefused);
+        refused("plus40 -41", Encoding::Plus40, -41);
+        refused("plus40 -42", Encoding::Plus40, -42);
+        // -296 + 40 = -256, whose low byte is 0: a truncated value would look like a valid one.
+        refused("plus40 -296", Encoding::Plus40, -296);
+        refused("plus40 216", Encoding::Plus40, 216);
         // Rounding comes before the range check: 214.5 + 40 = 254.5 rounds to 254, but 215.5 gives
         // 255.5, rounds to 256 and is refused.
         row("plus40 tie 214.5", Encoding::Plus40, 214.5, 254);
-        row("plus40 tie 215.5", Encoding::Plus40, 215.5, kRefused);
-        // -40.5 + 40 = -0.5 rounds to zero and is accepted as 0.
+        refused("plus40 tie 215.5", Encoding::Plus40, 215.5);
+        // -40.5 + 40 = -0.5 rounds to zero and is accepted as 0; -41.5 gives -1.5, rounds to -2
+        // and is refused.
         row("plus40 tie -40.5", Encoding::Plus40, -40.5, 0);
+        refused("plus40 tie -41.5", Encoding::Plus40, -41.5);
         // Times10: 25.5 × 10 = 255 fits, 25.6 gives 256 and is refused, and 1e308 × 10 overflows
         // to infinity.
         row("times10 25.5", Encoding::Times10, 25.5, 255);
-        row("times10 25.6", Encoding::Times10, 25.6, kRefused);
-        row("times10 overflow to inf", Encoding::Times10, 1e308, kRefused);
+        refused("times10 25.6", Encoding::Times10, 25.6);
+        refused("times10 overflow to inf", Encoding::Times10, 1e308);
+        refused("times10 overflow to -inf", Encoding::Times10, -1e308);
+        // -0.04 × 10 = -0.4 rounds to zero; -0.1 gives -1 and is refused.
+        row("times10 0", Encoding::Times10, 0, 0);
+        row("times10 -0.04", Encoding::Times10, -0.04, 0);
+        refused("times10 -0.1", Encoding::Times10, -0.1);
+        refused("times10 -0.2", Encoding::Times10, -0.2);
         row("half degree 87.5", Encoding::HalfDegree, 87.5, 255);
-        row("half degree 88", Encoding::HalfDegree, 88, kRefused);
+        refused("half degree 88", Encoding::HalfDegree, 88);
         row("half degree -40", Encoding::HalfDegree, -40, 0);
-        row("half degree -40.5", Encoding::HalfDegree, -40.5, kRefused);
+        row("half degree tie -40.25", Encoding::HalfDegree, -40.25, 0);
+        refused("half degree -40.5", Encoding::HalfDegree, -40.5);
+        refused("half degree -41", Encoding::HalfDegree, -41);
         // 25.25 gives 130.5, rounded to 130; 25.75 gives 131.5, rounded to 132.
         row("half degree tie 25.25", Encoding::HalfDegree, 25.25, 130);
         row("half degree tie 25.75", Encoding::HalfDegree, 25.75, 132);
         row("word16 65535", Encoding::Word16, 65535, 65535);
-        row("word16 65536", Encoding::Word16, 65536, kRefused);
+        refused("word16 65536", Encoding::Word16, 65536);
+        row("word16 0", Encoding::Word16, 0, 0);
+        row("word16 tie -0.5", Encoding::Word16, -0.5, 0);
+        refused("word16 -1", Encoding::Word16, -1);
+        refused("word16 -2", Encoding::Word16, -2);
         row("word16 tie 1000.5", Encoding::Word16, 1000.5, 1000);
         // 65535.5 rounds to 65536, one past the 16-bit range.
-        row("word16 tie 65535.5", Encoding::Word16, 65535.5, kRefused);
+        refused("word16 tie 65535.5", Encoding::Word16, 65535.5);
         row("plain tie 65.5", Encoding::Plain, 65.5, 66);
         row("plain tie 66.5", Encoding::Plain, 66.5, 66);
         row("plain tie -0.5", Encoding::Plain, -0.5, 0);
-        row("plain -0.6", Encoding::Plain, -0.6, kRefused);
+        refused("plain -0.6", Encoding::Plain, -0.6);
+        refused("plain -2", Encoding::Plain, -2);
+        // The low byte of -256 is 0 as well.
+        refused("plain -256", Encoding::Plain, -256);
         row("plain 255", Encoding::Plain, 255, 255);
-        row("plain tie 255.5", Encoding::Plain, 255.5, kRefused);
-        row("plain 256", Encoding::Plain, 256, kRefused);
-        row("plain NaN", Encoding::Plain, kNaN, kRefused);
-        row("plus40 +inf", Encoding::Plus40, kInf, kRefused);
-        row("word16 -inf", Encoding::Word16, -kInf, kRefused);
+        refused("plain tie 255.5", Encoding::Plain, 255.5);
+        refused("plain 256", Encoding::Plain, 256);
+        refused("plain NaN", Encoding::Plain, kNaN);
+        refused("plus40 +inf", Encoding::Plus40, kInf);
+        refused("plus40 -inf", Encoding::Plus40, -kInf);
+        refused("word16 -inf", Encoding::Word16, -kInf);
     }
 
     void encodeValue() {
         QFETCH(Encoding, encoding);
         QFETCH(double, x);
-        QFETCH(int, encoded);
-        // value_or maps a refusal to -1, so one int column holds both outcomes.
-        QCOMPARE(brisco::protocol::encodeValue(encoding, x).value_or(kRefused), encoded);
+        QFETCH(QString, expected);
+        // Compared as text, so that a wrongly accepted -1 differs from a refusal.
+        QCOMPARE(encodedText(encoding, x), expected);
     }
 };
 
